When a configuration spells a member in another style than the schema, such as `MTU` for `mtu` or `max_speed` for `maxSpeed`, the validator says only that the member is not described. Likewise, an array element that carries `Name` where the id member is `name` is reported only as missing its id. The user has to find the near match by hand.

Please have these two findings also name the near match when the names differ only in ASCII letter case, underscores or hyphens. Such members must still be rejected, and findings without a near match must keep their present text.

Two findings of the member rules come from comparing names exactly. In `WalkObject`, a member with no rule that is not an id member, in a node that is not open and with `kClosedObjects` set, is reported as "member '...' is not described in the schema". In `CheckInstanceIds`, an element for which `FindMember` does not find the id is reported as "missing instance id member '...'", unless the ids are generated. Both texts repeat the name that failed and say nothing about a name that almost matches, although the walker has the node's properties or the element itself in hand at that moment.

The mistake I want to help with is one of style: a schema uses `maxSpeed` and somebody writes `max_speed`, or `mtu` becomes `MTU`. I compare names in a folded form, where `_` and `-` are dropped and the letters `A` to `Z` become lower case. Two names with the same folded form are near matches. Other bytes pass through untouched, so UTF-8 text is not damaged, and the result does not depend on the locale as `std::tolower` would.

I considered an edit distance, which would also catch real typing errors. However, it needs a threshold, and with short member names it readily proposes something unrelated. A wrong proposal is worse than none, so I stay with the strict comparison. Accepting the differently spelled member is not an option either: the rest of the program probably looks the member up by its exact name, so the data would pass validation and then be ignored. The finding therefore stays an error at the same pointer, and just its text grows.

Take a closed node whose sole property is `mtu`, and the instance `{"MTU": 1500}` at the root. Today the finding at `/MTU` reads "member 'MTU' is not described in the schema". With the new lines it reads "member 'MTU' is not described in the schema (the schema has 'mtu')". A member `colour` in the same object folds to `colour`, matches nothing, and gets the same text as today, because the hint is then an empty string.

For the id check, take an array whose id member is `name` and whose first element is `{"Name": "eth0"}`. Today the finding at `/0/name` reads "missing instance id member 'name'", and it becomes "missing instance id member 'name' (the element has 'Name')". If the element's node is also closed and describes nothing close to `Name` itself, the undescribed member at `/0/Name` now says that the schema has `name`. For this the first hint has to consider `id_member` as well as `node.properties`, since an array can name an id member that the properties do not list.

Several properties may share one folded form, for example `max_speed` and `maxSpeed`. `properties` is an unordered map, so taking the first match would let the message depend on hashing. I take the smallest name in string order instead, with the id member preferred when it matches. In an element, the members have an order of their own, so the first match is enough there. A name made up of separators alone folds to an empty string, and I give no hint for it, because otherwise `_` would be matched with `-`.

I word the hints as facts, "the schema has" and "the element has", rather than as "did you mean". An object may already contain `mtu` beside `MTU`, or the tag policy may reject the described member in this kind of data, and a direct suggestion would then be bad advice. The cost is confined to members that fail: the properties or the element's members are scanned at most once for each such finding. Keeping folded names ready in `RuleNode` would speed that up, but it would burden every compiled schema for the sake of an error path.

Tests should pin down both full texts above, together with their fields. They should also cover a hyphen or underscore difference, an undescribed member with no near match whose text is unchanged, and two properties with the same folded form, where the smaller name is expected. A last case should show that an element of a generated-id array without its id still gives no missing-id finding, since the hint is built just inside the `!generated` branch.

@@ -19,6 +19,18 @@
 // characters keeps its full text.
 std::string Name(const JsonValue& name) {
   return std::string(name.GetString(), name.GetStringLength());
+}
+
+// The name without '_' and '-' and with ASCII letters in lower case, so that names differing only
+// in style ("maxSpeed", "max_speed", "Max-Speed") give the same text.
+std::string FoldedName(const std::string& name) {
+  std::string folded;
+  folded.reserve(name.size());
+  for (char c : name) {
+    if (c == '_' || c == '-') continue;
+    folded.push_back(c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c);
+  }
+  return folded;
 }
 
 // Walks the instance along the rule graph, keeping the pointer tokens of the
@@ -49,6 +61,37 @@
     path_.push_back(member);
     findings_.Add(PointerOf(path_), std::move(error));
     path_.pop_back();
+  }
+
+  // Message suffix naming the id member or property that differs from the undescribed `name` only
+  // in style, or empty. Of several such properties the smallest name is taken, because the map has
+  // no stable order.
+  static std::string DescribedHint(const std::string& name, const RuleNode& node,
+                                   const std::string& id_member) {
+    const std::string folded = FoldedName(name);
+    if (folded.empty()) return std::string();
+    std::string match;
+    if (FoldedName(id_member) == folded) {
+      match = id_member;
+    } else {
+      for (const auto& property : node.properties) {
+        if (FoldedName(property.first) == folded && (match.empty() || property.first < match))
+          match = property.first;
+      }
+    }
+    return match.empty() ? std::string() : " (the schema has '" + match + "')";
+  }
+
+  // Message suffix naming the element's first member that differs from the missing `id` only in
+  // style, or empty.
+  static std::string CarriedHint(const JsonValue& element, const std::string& id) {
+    const std::string folded = FoldedName(id);
+    if (folded.empty()) return std::string();
+    for (const auto& member : element.GetObject()) {
+      std::string name = Name(member.name);
+      if (FoldedName(name) == folded) return " (the element has '" + name + "')";
+    }
+    return std::string();
   }
 
   void WalkObject(const JsonValue& object, const RuleNode& node, TagSet tags,
@@ -65,7 +108,8 @@
       if (child == nullptr && !is_id) {
         child = node.additional;
         if (child == nullptr && !node.open && (mask_ & kClosedObjects)) {
-          Report(name, "member '" + name + "' is not described in the schema");
+          Report(name, "member '" + name + "' is not described in the schema" +
+                           DescribedHint(name, node, id_member));
           continue;
         }
       }
@@ -122,7 +166,8 @@
         findings_.Add(PointerOf(path_), "instance of type " + std::string(TypeNameOf(element)) +
                                             " cannot carry its id member '" + id + "'");
       } else if (auto it = element.FindMember(id.c_str()); it == element.MemberEnd()) {
-        if (!generated) Report(id, "missing instance id member '" + id + "'");
+        if (!generated)
+          Report(id, "missing instance id member '" + id + "'" + CarriedHint(element, id));
       } else if (!it->value.IsString()) {
         Report(id, "instance id member '" + id + "' must be a string, not " +
                        std::string(TypeNameOf(it->value)));
